Currency conversions lose digits on large amounts. A VT_CY value is a 64-bit count of ten-thousandths, yet converting it to text prints at most 15 significant digits, and conversions between currency and integers, or from text to currency, go through a double. As a result, the text "922337203685477.5807", the largest currency value, is refused as an overflow.

We want currency to convert exactly to text and to the integer types. Integers, and plain decimal text with at most four decimals, should convert exactly to currency. Conversions from real numbers and the half-to-even rounding should stay as they are.

`Number` is the value that conversions pass through, and it has two forms: an integer in `i` or a real in `d`. Its own comment says why integers stay apart: a double has only 53 bits of precision. Currency has the same problem, because `cyVal.int64` is a 64-bit integer that counts ten-thousandths. `ToNumber` nevertheless divides it by 10000 as a double and drops the integer, so from that point on the exact amount is gone.

The loss shows up in three directions. `ToText` does not use `Number` for currency, but it prints `cyVal.int64 / 10000.0` with `%.15G`, which gives at most 15 significant digits. The `VT_CY` target in `NumberToVariant` multiplies `AsDouble()` by 10000 even when the source is an exact integer. Text with a decimal point leaves `ParseNumber` only as a double, so its last decimals may already be wrong before the scaling begins.

The clearest example is the text "922337203685477.5807", which is the largest amount the type can hold. Doubles of that size are 0.125 apart, so it is read as 922337203685477.625. Multiplied by 10000, this rounds to 9223372036854775808, one more than `INT64_MAX`, and the result is `DISP_E_OVERFLOW`. With the new code the text is also read as the integer 9223372036854775807, and that count is stored directly.

An integer source shows a quieter error. A `VT_I8` of 922337203685477 should become the count 9223372036854770000. Doubles near that product are 1024 apart, so the present code stores 9223372036854769664, which is 922337203685476.9664. The new code multiplies in `LONGLONG` and stores the exact count. It first checks the value against `INT64_MAX / kCurrencyScale`, so the multiplication cannot overflow, and anything beyond that limit in either direction answers `DISP_E_OVERFLOW`.

I add a third form to `Number` instead of writing special cases for each pair of types in the caller. When `isCurrency` is set, `i` holds the count of ten-thousandths and `d` still holds the same amount as a double. `isInteger` stays false, so `AsDouble` needs no change and the `VT_R4`, `VT_R8`, `VT_DATE` and `VT_BOOL` targets get the same double as today. Only code that can profit from the exact count has to look at the new field. Switching to `long double` would be shorter, but its precision depends on the platform, so it would not be a dependable answer.

The new member comes last and has a default value, so the existing initialisers with three values keep their meaning. The scale and the number of decimals become named constants, because the reader, the printer and the two conversions all have to agree on them.

For text, `ParseNumber` keeps reading the double first and keeps its error checks. Only after those have passed does `ReadCurrency` try the same characters again. It pads the decimals to four, appends them to the whole part and lets `std::from_chars` read the result as an integer. That way the sign, forms such as ".5" and "5.", and the 64-bit range are handled without arithmetic of my own. It declines text with an exponent, more than four decimals or an amount out of range, and such text goes on as the double it is today. So "1.23456" still scales to about 12345.6 and is stored as 12346.

Going from currency to an integer needs its own rounding in `ToInteger`, since the fraction is now an exact remainder. Division truncates towards zero, so I compare the size of the remainder with half the scale and move one step away from zero when it is larger, or when it is equal and the whole part is odd. The step takes its sign from `n.i`, not from the whole part, because the whole part of -0.6 is 0. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which is the half-to-even rule the function's comment promises. The rounded value then goes through the existing integer branch for the range check.

This rounding also corrects a case near a tie. A currency of 922337203685476.5001 becomes the double 922337203685476.5 today, which looks like an exact tie and rounds to the even 922337203685476. The exact remainder is 5001, more than half of 10000, so the new result is 922337203685477.

For printing, `FormatCurrency` writes the whole part and four decimals, then removes trailing zeros and a point left at the end. A count of 1234567890123456 prints as "123456789012.346" today and as "123456789012.3456" afterwards. Amounts whose count has at most 15 digits keep their text: 12345 is still "1.2345", 10000 is still "1", and -1 is still "-0.0001". The magnitude is computed in the unsigned type, because the smallest `LONGLONG` has no positive counterpart. The longest result is far shorter than the 64 bytes of `buf`.

Callers do not have to change anything, since signatures and flags stay as they are. What they can notice is longer text for large amounts, corrected low digits in large currency results, and success where text near the upper limit used to overflow. The dispatch fuzzer passes text to `VariantChangeType` with varying target types, so `ReadCurrency` will meet odd input. It runs only on text that `from_chars` has already accepted to its last character, which is why it does not validate the syntax again.

Tests should pin down both ends of the range, going from text to currency and back to the same text, including "-922337203685477.5808". They should cover the integers 922337203685477 and 922337203685478 as sources, where the first is exact and the second overflows. Currency to integer needs ties of both signs and the 5001 remainder above. A text with five decimals and one with an exponent should confirm that the double path still serves them, and a few small amounts should confirm that their printed form has not moved.

@@ -175,15 +175,55 @@
 
 // --- Conversions ---------------------------------------------------------------------------
 
-// A number on its way between types: exact as an integer where it was one.
+// Currency is a count of ten-thousandths, which gives it four decimals.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// A number on its way between types: exact as an integer or a currency where it was one.
 struct Number {
     // Tells which of the two fields below counts. Integers stay apart because a double has only 53
     // bits of precision: 9007199254740993 would come back as 9007199254740992.
     bool isInteger = true;
     LONGLONG i = 0;
     double d = 0;
+    // Set only when isInteger is not: i then holds the exact count of ten-thousandths, and d the
+    // same amount as a double.
+    bool isCurrency = false;
     double AsDouble() const { return isInteger ? static_cast<double>(i) : d; }
 };
+
+// Reads text that from_chars has accepted as a real into ten-thousandths. False for text with an
+// exponent or more than four decimals and for amounts a currency cannot hold.
+bool ReadCurrency(const char* first, const char* last, LONGLONG& units)
+{
+    const std::string text(first, last);
+    if (text.find_first_of("eE") != std::string::npos) return false;
+    const size_t point = text.find('.');
+    std::string decimals = point != std::string::npos ? text.substr(point + 1) : std::string();
+    if (decimals.size() > kCurrencyDecimals) return false;
+    // "-1.5" becomes "-15000", so from_chars sees to the sign and the range.
+    decimals.resize(kCurrencyDecimals, '0');
+    const std::string scaled = text.substr(0, point) + decimals;
+    const char* end = scaled.data() + scaled.size();
+    auto [ptr, ec] = std::from_chars(scaled.data(), end, units);
+    return ec == std::errc() && ptr == end;
+}
+
+// Writes all digits of a currency, without trailing zeros: 15000 gives "1.5" and 10000 gives "1".
+void FormatCurrency(LONGLONG units, char* buf, size_t size)
+{
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const ULONGLONG magnitude =
+        units < 0 ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+    std::snprintf(buf, size, "%s%llu.%04llu", units < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / kCurrencyScale),
+                  static_cast<unsigned long long>(magnitude % kCurrencyScale));
+    char* end = buf + std::strlen(buf);
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    *end = 0;
+}
 
 // Text longer than this is no number anyone writes: it is refused before it is read.
 constexpr size_t kMaxNumberText = 512;
@@ -245,7 +285,9 @@
     if (ptr != last) return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return DISP_E_OVERFLOW;
     if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
-    out = Number{false, 0, value};
+    LONGLONG units = 0;
+    const bool isCurrency = ReadCurrency(first, last, units);
+    out = Number{false, units, value, isCurrency};
     return S_OK;
 }
 
@@ -300,7 +342,10 @@
     case VT_R8:
     case VT_DATE: out = Number{false, 0, v.dblVal}; return S_OK;
     // Currency is stored as a count of ten-thousandths: 12345 stands for 1.2345.
-    case VT_CY: out = Number{false, 0, static_cast<double>(v.cyVal.int64) / 10000}; return S_OK;
+    case VT_CY:
+        out = Number{false, v.cyVal.int64, static_cast<double>(v.cyVal.int64) / kCurrencyScale,
+                     true};
+        return S_OK;
     // True is -1 in automation, whatever nonzero value the variant holds.
     case VT_BOOL: out = Number{true, v.boolVal != 0 ? -1 : 0, 0}; return S_OK;
     case VT_BSTR: return ParseNumber(v.bstrVal, out);
@@ -311,6 +356,15 @@
 // An integer of the range [low, high], rounding a real half to even.
 HRESULT ToInteger(const Number& n, LONGLONG low, ULONGLONG high, ULONGLONG& bits)
 {
+    if (n.isCurrency) {
+        // Division truncates towards zero, so rounding steps away from zero. The sign comes from
+        // n.i, as the whole part of -0.6 is 0.
+        LONGLONG whole = n.i / kCurrencyScale;
+        const LONGLONG rest = std::llabs(n.i % kCurrencyScale);
+        constexpr LONGLONG kHalf = kCurrencyScale / 2;
+        if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += n.i < 0 ? -1 : 1;
+        return ToInteger(Number{true, whole, 0}, low, high, bits);
+    }
     if (n.isInteger) {
         // The sign is tested before the cast, as a negative number cast to unsigned would look
         // huge. With low 0, every negative number overflows.
@@ -367,9 +421,16 @@
     case VT_CY: {
         // Digits past the fourth decimal are rounded away: 1.23456 scales to about 12345.6 and is
         // stored as 12346, which is 1.2346.
-        const double scaled = n.AsDouble() * 10000;
-        Number cents{false, 0, scaled};
-        hr = ToInteger(cents, kI8Min, INT64_MAX, bits);
+        Number units{false, 0, n.AsDouble() * kCurrencyScale};
+        // Exact sources are scaled as integers instead, to keep all their digits.
+        if (n.isCurrency) {
+            units = Number{true, n.i, 0};
+        } else if (n.isInteger) {
+            constexpr LONGLONG kMaxWhole = INT64_MAX / kCurrencyScale;
+            if (n.i > kMaxWhole || n.i < -kMaxWhole) return DISP_E_OVERFLOW;
+            units = Number{true, n.i * kCurrencyScale, 0};
+        }
+        hr = ToInteger(units, kI8Min, INT64_MAX, bits);
         if (FAILED(hr)) return hr;
         out.vt = VT_CY;
         out.cyVal.int64 = static_cast<LONGLONG>(bits);
@@ -425,7 +486,7 @@
         break;
     case VT_R4: std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v.fltVal)); break;
     case VT_R8: std::snprintf(buf, sizeof buf, "%.15G", v.dblVal); break;
-    case VT_CY: std::snprintf(buf, sizeof buf, "%.15G", v.cyVal.int64 / 10000.0); break;
+    case VT_CY: FormatCurrency(v.cyVal.int64, buf, sizeof buf); break;
     // Handled apart from the other integers because ToNumber turns large unsigned values into
     // doubles, which would lose digits.
     case VT_UI8:
